Short messages go to the opened system device even when they are malformed: no status bit, or a data byte above 127. How a device takes them is undefined. Ignore such messages silently, but let a note off with a valid key still end its note.

TNotifyingDevice::SendShort passes Message to Inner->SendShort without looking at it. The output ports build that value with PackShortMessage, which takes three full bytes and does not check that they form a MIDI message. A first byte below 0x80 is not a status, and a data byte has only seven bits, so 127 is its limit. Whatever Inner does with anything else is up to the synth or the sequencer. They may have guards of their own, which still has to be checked, but two devices are unlikely to treat bad input alike.

The wrapper is the natural place for one rule, because it stands in front of the real device whichever kind that is. I prefer dropping to masking or clamping. Masking key 200 gives key 72 and clamping gives 127, so either would play a note that nobody wrote. Throwing is also wrong, since one bad event should not interrupt playback.

The check must not be stricter than the message requires. MidiDataByteCount says how many data bytes a status uses, so a program change with a stray third byte still goes through, and so do statuses from 0xF0 up, for which the table gives 0. Note off needs an exception: dropping it for a bad release velocity would leave the note sounding, so only its key is checked. A note on with a bad velocity is dropped, and its later note off is then harmless.

For example, status 0x90 with key 200 and velocity 100 packs to 0x64C890. Today it is forwarded; with the check, bit 0x8000 is set and it is ignored. Status 0x80 with key 60 and velocity 200 packs to 0xC83C80 and is forwarded unchanged both before and after. A test should pin down both, plus a first byte of 0x3C being ignored and 0xC805C0 getting through. The wrapper offers no view of what reaches Inner, so such a test probably has to listen on a sequencer port or compare rendered audio.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Tells the port table when a real device opens and closes, as the capture device does.
+// Whether Message has a status byte and, as far as that status uses them, data bytes of seven bits.
+bool IsWellFormed(uint32_t Message)
+{
+    const auto status = static_cast<uint8_t>(Message & 0xFF);
+    if (status < StatusNoteOff)
+        return false;
+    const int32_t count = MidiDataByteCount[status >> 4];
+    if (count >= 1 && (Message & 0x8000) != 0)
+        return false;
+    // A note off has to end its note whatever its release velocity, or the note would hang.
+    return count < 2 || (status & 0xF0) == StatusNoteOff || (Message & 0x800000) == 0;
+}
+
+// Tells the port table when a real device opens and closes, as the capture device does, and keeps
+// malformed messages away from it.
 class TNotifyingDevice : public TMidiDevice {
 public:
     TNotifyingDevice(std::unique_ptr<TMidiDevice> Inner, TDriverCallback Callback)
@@ -29,7 +43,11 @@
     // destructor's body.
     ~TNotifyingDevice() override { Close(); }
 
-    void SendShort(uint32_t Message) override { Inner->SendShort(Message); }
+    void SendShort(uint32_t Message) override
+    {
+        if (IsWellFormed(Message))
+            Inner->SendShort(Message);
+    }
     void Reset() override { Inner->Reset(); }
     void PreloadPrograms(std::span<const TMidiProgram> Programs) override
     {
